When a user card is converted, empty text in one position can displace information the card does contain. A main job with an empty department overrides an earlier main job's department, an empty department in the first position leaves the profile without one, and an empty trailing office label blanks the office. The profile should use the filled-in values, with their present order of preference unchanged.

The card conversion picks one department while it loops over `card.positions`. Each position with `isMainJob` set assigns `position.department.value` to `department`, even when that value is empty, so a later main job can wipe out a department found earlier. The fallback then looks only at `card.positions.front()`, so if the first position has an empty department too, the result is empty whatever the other positions hold. `OrgFromPosition` has the same weakness: every label in `position.extProperties` with code `office` assigns its value, so an empty last match erases an office read before it. This matters because the chosen department serves as both organisation lines of the profile, and the profile popup and the sender card lookup both build their profiles from such a card.

Take three positions: the first is not a main job and has department "Archive", the second is a main job in "Finance", and the third is a main job with an empty department. Today the third position empties `department`, and the fallback yields "Archive", which belongs to no main job. With the new rule the result is "Finance". If instead no position is a main job, the first department is empty and the second is "Archive", today's result is empty and the new one is "Archive". For the office, labels with the values "Room 12" and then an empty text give an empty office today and "Room 12" afterwards.

I keep both orders of preference: the last main job wins among main jobs, the first position wins in the fallback, and the last `office` label wins. The only difference is that an empty value no longer takes part. Guarding only the main-job assignment would be smaller, but it would leave the fallback stuck on an empty first position. Since the loop already visits every position, it can remember both candidates, `main_department` and `first_department`, and the choice between them follows the loop. This also removes the call to `front()`, and with it the separate check for an empty list.

The test is on `value` being empty and on nothing else. I do not consult the label's `has` flag, because a label that is present with an empty value is exactly the case that causes the loss. Text made only of spaces still counts as a value. Every position still becomes an organisation, including one without a department, because `OrgFromPosition` is called before the department is examined. A card with no positions, or with only empty departments, still ends with an empty department.

Tests should pin down the three examples above, plus a card with two main jobs that both have departments, where the last one must still win. A position with an empty department should also be checked to appear in the profile's organisations. The header describes the department as that of the last main position, else of the first. That stays right whenever those positions have a department, so no declaration has to change.

@@ -138,19 +138,23 @@
   profile->set_domainCode(Utf8(card.vieweeDomainCode));
   profile->set_domainTag(Utf8(card.vieweeDomainTag));
   std::vector<AuthOrgPtr> orgs;
-  std::wstring department;
-  // Converts every position and remembers the department of the main job along the way. If several
-  // are flagged, the last one wins. With positions A and B where only B is flagged, the department
-  // is B's; with neither flagged it stays empty here.
+  std::wstring main_department;
+  std::wstring first_department;
+  // Converts every position and remembers two departments along the way: that of the last main job
+  // and that of the first position. Positions with an empty department are passed over for both,
+  // so they cannot hide a department that another position names.
   for (const GovUserDataPosition& position : card.positions) {
     orgs.push_back(OrgFromPosition(position));
+    const std::wstring& candidate = position.department.value;
+    if (candidate.empty())
+      continue;
     if (position.isMainJob)
-      department = position.department.value;
+      main_department = candidate;
+    if (first_department.empty())
+      first_department = candidate;
   }
-  // Without a department from a main job, the first position supplies it. The check for an empty
-  // list must come before front(), which needs an element.
-  if (department.empty() && !card.positions.empty())
-    department = card.positions.front().department.value;
+  // A main job's department is preferred. Both are empty when no position names a department.
+  const std::wstring& department = main_department.empty() ? first_department : main_department;
   profile->set_auth_orgs(orgs);
   std::string extension;
   rapid_json::JsonStrFromClass(extension, UserProfileExtension{card.vieweeDomainCode, card.vieweeDomainTag}, false);
@@ -209,9 +213,10 @@
   org->set_address(Utf8(position.address.value));
   std::wstring office;
   // The office has no field of its own in the position and is searched by code among the extra
-  // properties. The last match wins; without one the office is empty.
+  // properties. The last match with a text wins, so an empty label does not erase an office found
+  // before it; without such a match the office is empty.
   for (const RichLabel& label : position.extProperties) {
-    if (label.code == L"office")
+    if (label.code == L"office" && !label.value.empty())
       office = label.value;
   }
   org->set_office(Utf8(office));
